The colour table's mouse tests check only the value that comes back, and every case opens the table on 0x1E. They do not show that a mouse step stops at the edges of the grid, that both buttons also turn blink off, or that moves up past 8, down by 8 and left by 13 respect the dead zone. What the mouse leaves on the screen while the table is open, in the grid and in the colour preview, also goes unchecked. Please cover these cases, and check that the screen comes back after mouse steps that end with the left button or Esc.

The mouse test of the colour table queues events on the scripted machine, calls `Pick` and compares the returned value with `result`. It also checks that the script is used up. That is a good test of the outcome, but it says nothing about the screen, because `Pick` lets the table close before anything is compared.

The second limit is the start cell. The loop passes the literal 0x1E to `Pick`, and `MouseCase` has no field for another value. 0x1E is 8 * 3 + 6, so it lies in grid row 3, column 6, and has a neighbour on every side. No single step from there can run into an edge. The blink bit is also clear in 0x1E, so the "both" case can only show blink being turned on.

The dead zone is covered unevenly as well. The rows show that 9 units down make a step, that 8 units up do not, and that 14 units left do. The opposite halves of these pairs are missing: 9 units up, 8 units down and 13 units left. If one direction compared with the wrong sign or the wrong bound, the present rows could miss it.

I give `MouseCase` a `start` member as its last member, with 0x1E as its default. The existing rows then keep their text and their meaning, and only a row that needs another cell names one. Putting `start` before `script` would read more like a call of `Pick`, but every row would have to change for no gain. `PreviewArea` in the live preview header already uses default member values in the same way, so the aggregate initialisation is nothing new to the program.

Take a move of 14 units to the right as an example. From 0x1E it gives 0x1F, and that is the only kind of rightward step the fixed start allows. With `start` set to 0x1F the expected result is again 0x1F. A table that simply added one to the attribute would return 0x20 here, which is the first cell of the next row. The present loop cannot express this case, because it always opens on 0x1E.

The other three edges follow the same pattern. A step left from 0x18 stays on 0x18, a step up from 0x06 stays on 0x06, and a step down from 0x7E stays on 0x7E. The event reader is described as the mouse acting as a second keyboard, and it returns key codes. The table therefore probably cannot tell a mouse step from an arrow key, and the edges should hold for both.

For blink I use the start 0x9E, which is 0x1E with bit 7 set. Both buttons followed by Enter must give 0x1E, and a plain left click must give 0x9E back unchanged. Together with the present "both" row, which goes from 0x1E to 0x9E, this covers the toggle in both directions. I also add a row with two moves, right and then down from 0x1D, which ends on 0x26. It shows that the second move counts as a step of its own.

The order of the rows deserves some care, because they share one machine. A move inside the dead zone may leave a remainder in the mouse position, and I do not want a row to depend on whether that remainder is dropped when the table opens again. So each short move is followed by a move along the other axis, or by one that cannot add up to a step. For example, the 13 units left come before the 9 units up, and the 8 units down come before the 14 units right.

The picture needs a test of its own. I could list the cells with their attributes after each mouse move, but that would repeat expectations that belong to the keys. It is more direct to run the same steps once by keys and once by mouse and to compare the whole video memory. `Video()` returns characters and attributes, so a difference under a space would show too. The pattern is filled again before each opening, so nothing from the previous picture can hide a missing cell.

A comparison of two pictures has one weakness: it also passes if neither the keys nor the mouse change anything. I therefore keep the picture of the freshly opened table and require that the picture made by the keys differs from it. The cases are the four single steps, a step right followed by a step down, the blink toggle alone, and the toggle after a step. All of them run from 0x1E, where each step has room.

This test uses `OpenTable`, which expects `StillWaiting` and so stops where the script runs out. With the mouse present, the program waits in a polling loop, and `ScriptExhausted` is documented as being thrown when the program waits for input the script does not hold. That should apply to the polling loop as well as to a plain key read. The scripts that use the buttons end with `MouseButtons(0)`, so that no button is still down when the next round begins.

The preview gets explicit values instead of a comparison, because a colour on the sample row is short to state. With element 1 open and the start 0x1E, 14 units right show 0x1F, 13 units right leave 0x1E, and 9 units up show 0x16. Both buttons show 0x9E, and a step left after them shows 0x9D, so the blink bit survives a mouse move. I check columns 1, 40 and 80 of row 1, and I check that row 2 still has `PatternColour`, since the sample of element 1 ends with row 1.

The ways out of the table include the right button after a `Down` key, but no way in which the mouse itself moves the cursor. I add two. In the first, the mouse steps right and down and the left button takes the colour. From 0x01 that leads through 0x02 to 0x0A, without the blink bit that the Enter row adds to reach 0x8A. In the second, the mouse steps right, both buttons redraw the grid in blinking colours, and Esc cancels with -1. Both rows join the table that is already there, so they get the same checks of the restored screen as the other ways.

Only the tests change, and no present check is dropped or loosened. Three comments grow with them: the one at the top says that mouse events go into the script ahead of the keys passed to `OpenTable` or `Pick`, the one above `MouseCase` says that most cases keep the start cell 0x1E, and the one above the mouse rows mentions the edges and the two moves. What still has to be checked is a run of the whole suite, above all that a table left open with the mouse present does end as `StillWaiting`.

@@ -4,7 +4,8 @@
  * in video memory and the state left behind. Tests of the picture use OpenTable, which stops where
  * the script runs out and leaves the table on the screen. Tests of results and of cleaning up use
  * Pick and let the table close. Rounds of a loop share one machine and one screen, so loops over
- * pictures refill the pattern before they open the table again.
+ * pictures refill the pattern before they open the table again. Mouse events go into the script
+ * before OpenTable or Pick is called, so they come ahead of the keys given to it.
  */
 #include <gtest/gtest.h>
 
@@ -243,11 +244,13 @@
     }
 }
 
-// script queues its events before the table opens; Pick then adds no keys.
+// script queues its events before the table opens; Pick then adds no keys. Most cases keep the
+// start cell 0x1E, which has a neighbour on every side.
 struct MouseCase {
     const char* name;
     std::function<void(ScriptedMachine&)> script;
     int result;
+    int start = 0x1E;
 };
 
 TEST_F(ColourTableTest, MouseButtonsAndMotion) {
@@ -256,7 +259,8 @@
     // A press of the left button alone chooses nothing yet: in "both" it goes down first, and
     // after the release the table is still open with blink on, so Enter returns 0x9E. A step needs
     // more than 13 units across or more than 8 up or down: 14 leads from 0x1E to 0x1F, 13 leaves
-    // it.
+    // it. Steps stop at the edges of the grid as they do for the keys, and each of two moves counts
+    // as a step of its own.
     const MouseCase cases[] = {
         {"left click", [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(0); }, 0x1E},
         {"right click", [](ScriptedMachine& m) { m.MouseButtons(2), m.MouseButtons(0); }, -1},
@@ -267,12 +271,59 @@
         {"down past 8", [](ScriptedMachine& m) { m.MouseMove(0, 9), m.Keys(Enter); }, 0x26},
         {"up by 8", [](ScriptedMachine& m) { m.MouseMove(0, -8), m.Keys(Enter); }, 0x1E},
         {"left past 13", [](ScriptedMachine& m) { m.MouseMove(-14, 0), m.Keys(Enter); }, 0x1D},
+        {"left by 13", [](ScriptedMachine& m) { m.MouseMove(-13, 0), m.Keys(Enter); }, 0x1E},
+        {"up past 8", [](ScriptedMachine& m) { m.MouseMove(0, -9), m.Keys(Enter); }, 0x16},
+        {"down by 8", [](ScriptedMachine& m) { m.MouseMove(0, 8), m.Keys(Enter); }, 0x1E},
+        {"right at a row's end", [](ScriptedMachine& m) { m.MouseMove(14, 0), m.Keys(Enter); }, 0x1F, 0x1F},
+        {"left at a row's start", [](ScriptedMachine& m) { m.MouseMove(-14, 0), m.Keys(Enter); }, 0x18, 0x18},
+        {"up in the first row", [](ScriptedMachine& m) { m.MouseMove(0, -9), m.Keys(Enter); }, 0x06, 0x06},
+        {"down in the last row", [](ScriptedMachine& m) { m.MouseMove(0, 9), m.Keys(Enter); }, 0x7E, 0x7E},
+        {"right, then down", [](ScriptedMachine& m) { m.MouseMove(14, 0), m.MouseMove(0, 9), m.Keys(Enter); },
+         0x26, 0x1D},
+        {"left click with blink", [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(0); }, 0x9E, 0x9E},
+        {"both with blink",
+         [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0), m.Keys(Enter); },
+         0x1E, 0x9E},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.script(machine);
-        EXPECT_EQ(Pick("", 0x1E), c.result);
+        EXPECT_EQ(Pick("", c.start), c.result);
         EXPECT_TRUE(machine.ScriptDone());
+    }
+}
+
+// The same steps by keys and by mouse leave the same picture. Whole video memory is compared, so
+// the attributes under the wiped marks count too.
+TEST_F(ColourTableTest, MouseDrawsWhatTheKeysDraw) {
+    machine.mousePresent = true;
+    ASSERT_EQ(ResetMouse(), 1);
+    const struct {
+        std::string keys;
+        std::function<void(ScriptedMachine&)> script;
+    } cases[] = {
+        {Right, [](ScriptedMachine& m) { m.MouseMove(14, 0); }},
+        {Left, [](ScriptedMachine& m) { m.MouseMove(-14, 0); }},
+        {Up, [](ScriptedMachine& m) { m.MouseMove(0, -9); }},
+        {Down, [](ScriptedMachine& m) { m.MouseMove(0, 9); }},
+        {Right + Down, [](ScriptedMachine& m) { m.MouseMove(14, 0), m.MouseMove(0, 9); }},
+        {" ", [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0); }},
+        {Right + " ",
+         [](ScriptedMachine& m) { m.MouseMove(14, 0), m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0); }},
+    };
+    OpenTable("", 0x1E);
+    std::vector<uint8_t> opened = Video();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        FillPattern();
+        OpenTable(c.keys, 0x1E);
+        std::vector<uint8_t> byKeys = Video();
+        // Two tables that both ignored their input would be equal as well.
+        EXPECT_NE(byKeys, opened);
+        FillPattern();
+        c.script(machine);
+        OpenTable("", 0x1E);
+        EXPECT_EQ(Video(), byKeys);
     }
 }
 
@@ -352,6 +403,15 @@
         {"Enter", [](ScriptedMachine& m) { m.Keys(Right + Down + " " + Enter); }, 0x8A},
         {"Esc", [](ScriptedMachine& m) { m.Keys(Right + Down + Esc); }, -1},
         {"right button", [](ScriptedMachine& m) { m.Keys(Down), m.MouseButtons(2), m.MouseButtons(0); }, -1},
+        // the same two steps by mouse, without blink
+        {"left button",
+         [](ScriptedMachine& m) { m.MouseMove(14, 0), m.MouseMove(0, 9), m.MouseButtons(1), m.MouseButtons(0); },
+         0x0A},
+        {"both buttons, then Esc",
+         [](ScriptedMachine& m) {
+             m.MouseMove(14, 0), m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0), m.Keys(Esc);
+         },
+         -1},
     };
     for (bool inFile : {false, true}) {
         for (const WayOut& way : ways) {
@@ -437,4 +497,33 @@
     }
 }
 
+// The mouse changes the sample as well: a step shows the new colour, a move inside the dead zone
+// paints nothing new, and both buttons together show the colour with the blink bit.
+TEST_F(ColourTableTest, PreviewFollowsTheMouse) {
+    machine.mousePresent = true;
+    ASSERT_EQ(ResetMouse(), 1);
+    CurrentElement = 1;
+    const struct {
+        const char* name;
+        std::function<void(ScriptedMachine&)> script;
+        uint8_t shown;
+    } cases[] = {
+        {"right past 13", [](ScriptedMachine& m) { m.MouseMove(14, 0); }, 0x1F},
+        {"right by 13", [](ScriptedMachine& m) { m.MouseMove(13, 0); }, 0x1E},
+        {"up past 8", [](ScriptedMachine& m) { m.MouseMove(0, -9); }, 0x16},
+        {"both", [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0); }, 0x9E},
+        {"both, then left",
+         [](ScriptedMachine& m) { m.MouseButtons(1), m.MouseButtons(3), m.MouseButtons(0), m.MouseMove(-14, 0); },
+         0x9D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPattern();
+        c.script(machine);
+        OpenTable("", 0x1E);
+        for (int column : {1, 40, 80}) EXPECT_EQ(AttrAt(column, 1), c.shown);
+        EXPECT_EQ(AttrAt(1, 2), PatternColour);
+    }
+}
+
 }  // namespace
